A painted item that has been scrolled out of sight is reported to screen readers exactly like one the user can see. Its state says nothing about being off screen, and a hit test at a point beyond the visible part of the widget can still return the clipped item there.

While the widget is visible, an item with no part in view should be reported as off screen. This applies whether it is cut off by the widget's own edges or by a surrounding widget such as a scroll viewport. A hit test outside the visible part should find nothing. Hidden widgets should behave as they do today.

The state of a painted item takes its visibility from one fact, `widget_->isVisible()`. That is a property of the whole widget, and Qt keeps it true for a widget inside a scroll area even when most of that widget is clipped away. The item's own rectangle is not considered, so a row far above the viewport gets the same `invisible` flag as a row in the middle of it. `QAccessible::State` has a separate `offscreen` flag for this situation, and it is left at its default of false here.

The hit test has the matching weakness. `childAt` maps the screen point into widget coordinates and goes straight to comparing it with each item's rectangle. `PaintedItems::Item::rect` is in the widget's coordinates, and nothing restricts it to the widget's bounds, so a widget that scrolls its own painting can report a row at a negative y. A point above the widget can then match that row, although the user sees something else at that position.

Take a visible top-level widget of 200 by 300 that has scrolled its rows, with one row at `QRect(0, -60, 200, 30)`. That row covers y from -60 to -31, entirely above the widget. At present its state has `invisible` false and `offscreen` false, and a screen point that maps to (10, -50) makes `childAt` return it, provided no earlier item contains the point. With the change, the visible part is y from 0 to 299, so the row is `offscreen` and the same point gives `nullptr`.

The second case is a tall widget inside a viewport. Suppose it is 200 by 1000, sits at (0, -400) in a viewport of 200 by 300, and nothing further out clips it. Its own rectangle contains every row, so checking only `widget()->rect()` would miss the problem. Translated into the widget's coordinates, the viewport covers y from 400 to 699. A row at y 60 with height 30 is out of view and becomes `offscreen`. A row at y 390 with height 30 ends at 419, so its lower part is in view and it keeps `offscreen` false.

I therefore intersect the widget's rectangle with that of each ancestor, adding up `pos()` on the way, and stop at the window. A dialog can have a parent widget without being clipped by it, which is why the walk ends at `isWindow()` and not simply where `parentWidget()` runs out. Once the intersection is empty it stays empty, because `QRect` returns a null rectangle when two rectangles do not overlap, so the loop needs no early exit.

Qt's `visibleRegion()` looks like the obvious shortcut, but it answers a different question. It also subtracts areas covered by opaque children and siblings, so an item beneath an embedded editor would be called off screen although it has not been scrolled anywhere. I want clipping only, and plain rectangle arithmetic gives that. The position of the window on the monitor is left out as well, so `offscreen` here means clipped within the window.

A hidden widget needs care, because it may not have been laid out yet and its size and its parents' sizes may be meaningless. The shared check therefore reports nothing as out of view while `isVisible()` is false. In that case `state()` already sets `invisible`, and `childAt` goes on to compare the item rectangles as it does now. This keeps the hidden case unchanged for any code that inspects the items before the widget is shown.

Both callers should use the same check, so that the state and the hit test cannot disagree about where the view ends. `state()` passes the item's rectangle, and `childAt` passes a rectangle of one pixel at the mapped point. Checking the point once before the loop is enough: if the point is in view, any item containing it has at least that pixel in view. The order in which overlapping items are tried is not affected. An item with a 0 by 0 rectangle has no part in view and is marked `offscreen`, which seems right for something that occupies no pixels.

`rect()` keeps returning the full geometry of the item, including any part that is cut off. Trimming it would make a row appear to shrink while scrolling, and a row that is entirely out of view would have no place at all. I state that in the comment there, since the flag in `state()` now carries the information about visibility. Nothing is cached: the state is worked out on each call, so it follows scrolling without any bookkeeping. I add no accessibility event for scrolling.

Tests should show the widget first and then pin down both kinds of clipping: a row above the widget's own top edge, and a row outside a viewport that contains a taller widget. Each should have `offscreen` set, and a hit test at its centre should give `nullptr`. A row that is only partly clipped should keep the flag false and be found at a point in its visible part, but not in its clipped part. One more case should confirm that a hidden widget's items do not gain the flag and are still found by position.

@@ -4,7 +4,8 @@
  * its widget and index but no copy of the item, asking for it anew on every call. Table questions
  * go from a cell up to the parent, which decides whether there is a table, and come back as item
  * indices that the parent turns into children. Both sides rely on a child's position matching its
- * item's index.
+ * item's index. An item scrolled out of sight remains a child like any other, but its state says
+ * that it is off screen, and no point of the screen leads to it.
  */
 #include "app/ui/components/PaintedItemsAccessible.h"
 
@@ -12,10 +13,37 @@
 #include "app/ui/components/PaintedTable.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 namespace lumo {
 
 namespace {
+
+// The part of a widget that neither its own edges nor those of the widgets around it cut off, in
+// the widget's coordinates; empty when all of it is scrolled away.
+QRect partInView(const QWidget& widget) {
+    QRect part = widget.rect();
+    // Where the widget's top left corner lies in the ancestor reached so far.
+    QPoint corner;
+    const QWidget* inner = &widget;
+    // A window is not clipped by its parent, so the walk ends there.
+    while (const QWidget* outer = inner->isWindow() ? nullptr : inner->parentWidget()) {
+        corner += inner->pos();
+        part &= outer->rect().translated(-corner);
+        inner = outer;
+    }
+    return part;
+}
+
+// Whether a visible widget shows nothing of `rect`, given in its coordinates. A hidden widget may
+// not be laid out yet, so its sizes prove nothing and the answer is no. Widgets that merely lie on
+// top are not considered: only clipping counts.
+bool outOfView(const QWidget& widget, const QRect& rect) {
+    if (!widget.isVisible()) return false;
+    const QRect view = partInView(widget);
+    return view.isEmpty() || !view.intersects(rect);
+}
 
 // One painted item: everything is asked of the widget each time, so it stays right as the items
 // change; an item past the end is invalid. A cell of a painted table says where it stands.
@@ -58,7 +86,8 @@
         if (!isValid()) return {};
         const QRect local = item().rect;
         // Screen readers work in screen coordinates, so the corner is mapped and the size carries
-        // over unchanged.
+        // over unchanged. The whole item is given even where part of it is cut off; state() tells
+        // when none of it is in view.
         return {widget_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return isValid() ? item().role : QAccessible::NoRole; }
@@ -70,6 +99,9 @@
         }
         const PaintedItems::Item shown = item();
         state.invisible = !widget_->isVisible();
+        // The widget counts as visible even when this item is scrolled away, either by the widget
+        // itself or by a viewport around it.
+        state.offscreen = outOfView(*widget_, shown.rect);
         state.disabled = !widget_->isEnabled();
         state.focusable = (shown.pressable || shown.focusable) && widget_->isEnabled();
         state.focused = shown.focused;
@@ -203,6 +235,9 @@
 
 QAccessibleInterface* PaintedItemsAccessible::childAt(int x, int y) const {
     const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // Items may reach past the part in view, where the screen shows something else; the point is
+    // tested as a rectangle of one pixel.
+    if (outOfView(*widget(), QRect(local, QSize(1, 1)))) return nullptr;
     // Where items overlap, the one with the lowest index is returned.
     for (int index = 0; index < childCount(); ++index)
         if (items_.paintedItem(index).rect.contains(local)) return child(index);
